A radio button that has the keyboard focus looks the same as one that does not, so someone tabbing through a form cannot tell where the focus is. A focused check box does draw a frame, but the frame covers the whole text area and one of its vertical sides falls just outside the control. Radio buttons should show focus the way check boxes do. On both, the frame should fit the caption and stay within the control's client area. An empty caption should still show focus across the text area. Controls without the focus should look as they do today.

TRadioButton::Paint fills the background, draws the mark and then the caption, and it never asks Focused(). TCustomCheckBox::Paint does ask, and it draws a frame in clWindowFrame around its text rectangle. The radio button therefore lacks a cue that its closest relative already has. Both are TButtonControl descendants, and the header says that Space clicks the focused button control, so a user needs to know which one that is.

The check box frame is not a good model to copy as it stands. It is text.Inflated(1, -1), and the text rectangle already touches one edge of the client area, so inflating it pushes one side out by a pixel. Take a client area of 97 by 17 with the box on the left. The text rectangle is 17,0,97,17 and the frame becomes 16,1,98,16. Its right side lies in column 97, while the last column of the client area is 96. With the box on the right, the left side lands in column -1. Controls.h says that children are painted clipped to their bounds, so that side is probably lost on a form.

I want one helper next to DrawCaption that both Paint methods call, instead of a second inline copy of the frame. It takes the caption, the rectangle the caption is drawn in, the client rectangle and the font. Fixing the geometry separately in each method would leave two versions of the same clamping to keep in step. The helper sits in the anonymous namespace, so the header does not change.

The helper starts from the same inflated rectangle and then pulls the right side in to one pixel past the measured text. I measure with DrawText and DT_CALCRECT rather than TextWidth, because DrawText applies the "&" prefix rule and TextWidth would count the ampersand as a visible character. I use only the width of the result. The vertical extent stays one pixel inside the text rectangle, as it is now.

For the 97 by 17 check box with a caption 40 pixels wide, the text occupies columns 17 to 56. The frame goes from 16,1,98,16 to 16,1,58,16, so its right side is in column 57 and all four sides are drawn inside the control. A radio button of the same size and caption uses the same text rectangle, so it gets the same frame where it draws none at present.

The measured width may narrow the frame but must not widen it. With the box on the right, the text rectangle in that example is 0,0,80,17, and a caption 200 pixels wide would otherwise carry the frame across the box. Taking the smaller value keeps the right edge at 81, and clamping to the client area moves the left edge from -1 to 0. In that layout the frame shares column 0 with the start of the text. I accept that, because moving the caption would change how unfocused check boxes look.

An empty caption has no width to fit, so the helper skips the measurement and frames the whole text area, still clamped to the client area. Without that exception, focus on a check box with no caption would shrink to a sliver beside the box. A control too narrow to hold any text can produce an empty or inverted rectangle, and then the helper draws nothing. The comment at the top of the file describes the shared drawing, so it should mention the new helper as well.

A test should paint a focused radio button and expect a frame around its caption, then paint it unfocused and expect none. For the check box it should cover both alignments and assert that the frame stays within the client area, with a short caption, an overlong one and an empty one. A caption containing "&" would pin the choice of DrawText for measuring. It still has to be checked that a radio button is repainted when the focus moves. I expect so, since the check box frame depends on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Implements labels, push buttons, check boxes, radio buttons and group boxes, which paint
- * themselves on a canvas and share DrawCaption for their text. Setters store a value and then
- * repaint, and a label also measures itself again when its size may depend on the change. Mouse
- * and key input changes the state of a button, while clicks on check boxes and radio buttons go
- * through their state setters, which report the click through the base class. A static initialiser
- * registers the properties by name.
+ * themselves on a canvas and share DrawCaption for their text. Check boxes and radio buttons also
+ * share DrawFocusFrame, which frames the caption while they have the focus. Setters store a value
+ * and then repaint, and a label also measures itself again when its size may depend on the change.
+ * Mouse and key input changes the state of a button, while clicks on check boxes and radio buttons
+ * go through their state setters, which report the click through the base class. A static
+ * initialiser registers the properties by name.
  */
 #include "vcl/BasicCtrls.h"
 
@@ -80,6 +81,27 @@
     // sets just the colour before it fills.
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
+
+// Marks the keyboard focus of a check box or radio button: a one-pixel frame round the
+// left-aligned caption drawn in area, kept inside client so that no side of it is clipped away.
+void DrawFocusFrame(TCanvas& canvas, const std::string& text, const TRect& area, const TRect& client,
+                    const TFont& font) {
+    TRect frame = area.Inflated(1, -1);
+    // An empty caption has no width to follow, so the whole text area is framed instead.
+    if (!text.empty()) {
+        canvas.Font = font;
+        // DrawText measures by the same "&" rule that it draws by, which TextWidth does not.
+        TRect measured = area;
+        canvas.DrawText(text, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        // A caption too long for its area must not carry the frame across the box beside it.
+        frame.Right = std::min(frame.Right, area.Left + measured.Width() + 1);
+    }
+    frame.Left = std::max(frame.Left, client.Left);
+    frame.Right = std::min(frame.Right, client.Right);
+    if (frame.IsEmpty()) return;
+    canvas.Brush.Color = clWindowFrame;
+    canvas.FrameRect(frame);
+}
 } // namespace
 
 // ---- TCustomLabel ----
@@ -393,10 +415,7 @@
     const TRect text =
         right ? Rect(17, 0, client.Right, client.Bottom) : Rect(0, 0, client.Right - 17, client.Bottom);
     DrawCaption(canvas, GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_enabled, m_font);
-    if (Focused()) {
-        canvas.Brush.Color = clWindowFrame;
-        canvas.FrameRect(text.Inflated(1, -1));
-    }
+    if (Focused()) DrawFocusFrame(canvas, GetText(), text, client, m_font);
 }
 
 // ---- TRadioButton ----
@@ -433,8 +452,9 @@
     canvas.Brush.Color = m_color;
     canvas.FillRect(client);
     vclstd::RadioButtonMark(canvas, 0, (client.Height() - 12) / 2, m_checked, m_enabled);
-    DrawCaption(canvas, GetText(), Rect(17, 0, client.Right, client.Bottom),
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_enabled, m_font);
+    const TRect area = Rect(17, 0, client.Right, client.Bottom);
+    DrawCaption(canvas, GetText(), area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_enabled, m_font);
+    if (Focused()) DrawFocusFrame(canvas, GetText(), area, client, m_font);
 }
 
 // ---- TCustomGroupBox ----
